The range checks for command-line times run with the zone set to UTC, so a conversion that ignored the local offset would still pass. Also check the first and last held times, and the seconds just outside, in a zone two hours ahead of UTC.

The command line takes local time, but TheCommandLineAcceptsExactlyWhatItsMessageSays sets TZ to "UTC0" before it tries the edges. In that zone, local time and UTC are the same number. If GameHost::LocalToUtc read its text as UTC and ignored the offset, the edges would come out the same. The comment there says that the edges would shift in another zone, and I want that sentence backed by a test of its own.

I use the fixed zone "EAST-2". In POSIX notation the number is what is added to local time to get UTC, so this zone is two hours ahead and has no daylight saving rule. That needs no zone database, which a named city zone would. A separate test also leaves the UTC cases readable as they stand, with the edges written exactly as the message names them.

In UTC, 1970-01-01T02:00:00 is second 7200 and says nothing about the edge. In "EAST-2" it is second 0, which is kFirstSecond. One second earlier, 1970-01-01T01:59:59, is -1 and has to be refused, whereas a conversion that ignored the zone would read it as 7199 and accept it. At the other end, 2262-01-01T01:59:59 is still 2261 in UTC and equals kLastSecond, and 2262-01-01T02:00:00 is one second too late. Comparing the returned moment, and not only whether there is one, also catches an offset applied with the wrong sign. Comparing the optional directly with the expected moment makes an empty result a plain failure, with no dereference. The refused times must give kRange, because they are well-formed dates and only the range is wrong.

The order of restoring the zone matters. ScopedEnv puts TZ back in its destructor, so the new test holds it in an inner block and calls tzset after that block, when the old value is in place again. LocalToUtc is documented as refusing what the trusted clock cannot hold, and the clock's limits are given in UTC, so these expectations should hold without any change to the program.

@@ -21,7 +21,7 @@
 
 TEST(ClockRange, TheCommandLineAcceptsExactlyWhatItsMessageSays) {
     // The command line takes local time. With the zone set to UTC, the edges of the range can be
-    // written exactly; in another zone they would shift by its offset.
+    // written exactly; in another zone they shift by its offset, as the next test checks.
     sky::testing::ScopedEnv tz("TZ", "UTC0");
     ::tzset();
     for (const char* held : {"1970-01-01T00:00:00", "2026-06-01T12:00:00", "2261-12-31T23:59:59"}) {
@@ -51,6 +51,25 @@
     ::tzset();
 }
 
+TEST(ClockRange, InAnotherZoneTheEdgesShiftByItsOffset) {
+    using namespace std::chrono;
+    {
+        // POSIX counts the offset from local time to UTC: this zone is two hours ahead of UTC.
+        sky::testing::ScopedEnv tz("TZ", "EAST-2");
+        ::tzset();
+        EXPECT_TRUE(GameHost::LocalToUtc("1970-01-01T02:00:00") ==
+                    sys_seconds(seconds(sky::TrustedClock::kFirstSecond)));
+        EXPECT_TRUE(GameHost::LocalToUtc("2262-01-01T01:59:59") ==
+                    sys_seconds(seconds(sky::TrustedClock::kLastSecond)));
+        for (const char* outside : {"1970-01-01T01:59:59", "2262-01-01T02:00:00"}) {
+            std::string why;
+            EXPECT_FALSE(GameHost::LocalToUtc(outside, &why)) << outside;
+            EXPECT_EQ(why, kRange) << outside;
+        }
+    }
+    ::tzset();  // TZ has its old value back
+}
+
 TEST(ClockRange, TheConsoleRefusesToMoveTheClockOutOfItsRange) {
     e2e::Run run;
     ASSERT_TRUE(run.ok());
